Walk in the UI layout code mixes two jobs. It places widgets, and it also decides what kind of list item each one becomes and whether that item takes the pointer. That second decision is a long cast chain that repeats the same call in every branch, so the rules are hard to read and easy to break. Nearby, the canvas and scroll view lookups climb the parents by hand, although GameObject already offers that search, and DriveControlsShown spells out a plain search. Please simplify these parts. The item list and the query results must stay exactly as they are.

The core of the problem is the block in Walk that runs when w->IsActiveAndEnabled() is true. It defines a local lambda, add, and then tries the widget against Button, DriveControl, Slider, Image, Panel, Sketch, Text, Compass and ScrollView in turn. Each branch calls add with a kind, a button and a flag that says whether the item takes the pointer. Nine calls therefore carry what is really a small set of rules.

Those rules are of two sorts, and the present form hides that. The kind and the blocking flag depend only on the widget itself: its type, its colour, the kind of a driving control, or a Compass on the same object. The button depends on the position in the tree, because it is handed down from the enclosing widgets. Since every call passes both, a reader has to compare nine argument lists to find that only two branches treat the button specially.

The two special cases are Button, which becomes the enclosing button for itself and for what lies on it, and DriveControl, which always gets a null button. The comment in the DriveControl branch explains the second case: UiPointer::Down checks the button first and would otherwise never hold the control. That rule deserves to stand out where the item is built, and not as one nullptr among eight other arguments.

I therefore move the part that depends only on the widget into a file-local function, Classify. It returns a small struct, ItemTraits, with the kind and the blocking flag. Not every widget adds an item: a plain Canvas without a Compass falls through the whole chain today. The return type is std::optional<ItemTraits>, so an empty result says exactly that. The alternative would be an extra UiItemKind value meaning no item, but that enum is declared in UiLayout.h and other code reads it, so a private detail should not leak into it.

Walk then needs only one push_back. If the kind is Button, it sets button to the widget. After that it passes a null button for a DriveControl and the current button for everything else. For the Button case I use static_cast, because Classify reports that kind only after a dynamic_cast to Button has succeeded. This avoids asking the same runtime question twice for each button in a function that runs on every Build.

The order of the tests has to survive, because they can overlap. Compass is a Behaviour and not a Widget, so it sits beside a widget on the same object and does not exclude any widget type. Today a Text whose object also has a Compass becomes a Text item, because the Text test comes first. A ScrollView whose object has a Compass becomes a Compass item with the flag false, because the Compass test precedes the ScrollView test. Classify keeps the same sequence, and a comment says that the order matters.

The Compass test currently asks object, while Classify receives only the widget. Component declares a GetComponent that forwards to its owner, and Widget derives from Component. The widget in Walk is a component of the object being walked, so w.GetComponent<Compass>() searches the same component list. This keeps the parameter list of Classify down to one const Widget&.

A concrete case is an Image with color.a equal to 0 that lies on an enabled button. Under the present code the Image branch calls add with UiItemKind::Image, the enclosing button and the result of 0 > 0, which is false. With the new code Classify returns Image and false, and Walk pushes the item with that same enclosing button. With color.a equal to 0.5 both versions give true for the flag. Panel follows the same alpha rule, so one comment can cover both.

A second case is a DriveControl of kind TiltHint lying on a button. At present its item has kind DriveControl, a null button and a blocking flag of false. Classify returns DriveControl and false, and Walk replaces the enclosing button with nullptr, so the item is identical. A Gas control in the same place also has a null button, but its flag is true in both versions. In neither case does the local variable button change, so children of the control still receive the enclosing button.

The check for w->IsActiveAndEnabled() stays around the whole block. A disabled button must not become the enclosing button, and setting button inside that check preserves this. The clip for descendants is still narrowed after the view's own item is added, as the comment there requires. I do not tie that narrowing to the result of Classify, because a ScrollView with a Compass is classified as Compass and a disabled view is never classified at all.

The two parent climbs have the same kind of duplication. UnderCanvas loops from the parent upward looking for a Canvas, and ScrollViewAt loops from the hit widget upward looking for a ScrollView. GameObject::GetComponentInParent performs this very search: its own object first, then the ancestors, returning the first match. ScrollViewAt can call it on the hit widget's object, which keeps the innermost view winning and still lets a hit on the view itself find that view.

UnderCanvas needs slightly more care, because an object's own canvas must not count. Calling GetComponentInParent on the object itself would be wrong: a root canvas would find itself, and UnderCanvas would return true for it. The new form takes the parent transform first and starts the search at the parent's object. For an object without a parent, the present loop body never runs and the result is false; the new expression stops at the null parent and is also false.

DriveControlsShown is a loop that returns true at the first uncovered DriveControl item. That is std::any_of, and <algorithm> is already included. The one hazard is that IsUncovered compares addresses, so it has to receive the element in items_ and not a copy. The lambda takes a const UiItem& and passes the same reference on, so this still holds. The new std::optional needs the <optional> header, which I include explicitly.

The current tests of the layout should pass without changes, since no item and no query result differs. If I wanted to pin the rules more firmly, I would check kind, button and blocksPointer for a transparent Image on a button, for a TiltHint on a button, and for a ScrollView whose object has a Compass. A nested ScrollView would confirm that ScrollViewAt returns the inner one. No declaration in UiLayout.h changes, so callers such as the desktop front end need no adjustment.

@@ -9,6 +9,7 @@
 #include "render/logic/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -41,10 +42,8 @@
 
 // Starts at the parent, so an object's own canvas does not count.
 bool UnderCanvas(const GameObject& o) {
-  for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) {
-    if (t->GetGameObject().GetComponent<Canvas>()) return true;
-  }
-  return false;
+  const Transform* parent = o.GetTransform().Parent();
+  return parent && parent->GetGameObject().GetComponentInParent<Canvas>();
 }
 
 }  // namespace
@@ -71,6 +70,33 @@
 }
 
 namespace {
+
+// The part of a widget's item that depends on the widget alone, not on where it lies in the tree.
+struct ItemTraits {
+  UiItemKind kind;
+  bool blocksPointer;
+};
+
+// Empty for a widget that adds no item, such as a canvas that only holds others. The order of
+// the tests matters where two of them fit: a text with a compass beside it is a Text, a list's
+// window with one is a Compass.
+std::optional<ItemTraits> Classify(const Widget& w) {
+  if (dynamic_cast<const Button*>(&w)) return ItemTraits{UiItemKind::Button, true};
+  if (auto* d = dynamic_cast<const DriveControl*>(&w)) {
+    return ItemTraits{UiItemKind::DriveControl, d->kind != DriveControl::Kind::TiltHint};
+  }
+  if (dynamic_cast<const Slider*>(&w)) return ItemTraits{UiItemKind::Slider, true};
+  // A fully transparent image or panel stays in the list but lets clicks through to what is
+  // under it.
+  if (auto* i = dynamic_cast<const Image*>(&w)) return ItemTraits{UiItemKind::Image, i->color.a > 0};
+  if (auto* p = dynamic_cast<const Panel*>(&w)) return ItemTraits{UiItemKind::Panel, p->color.a > 0};
+  if (dynamic_cast<const Sketch*>(&w)) return ItemTraits{UiItemKind::Sketch, false};
+  if (dynamic_cast<const Text*>(&w)) return ItemTraits{UiItemKind::Text, false};
+  // A compass is not a widget itself; it sits beside one on the same object.
+  if (w.GetComponent<Compass>()) return ItemTraits{UiItemKind::Compass, false};
+  if (dynamic_cast<const ScrollView*>(&w)) return ItemTraits{UiItemKind::ScrollView, true};
+  return std::nullopt;
+}
 
 // One axis of an anchored widget: where its centre moves and how much it grows when its
 // parent is `growth` reference pixels larger than designed.
@@ -125,29 +151,13 @@
     const bool clipped = !Inside(rect, clip);
     // A disabled widget adds no item, yet its children are still walked and placed relative to it.
     if (w->IsActiveAndEnabled()) {
-      auto add = [&](UiItemKind kind, Button* b, bool blocks) { items_.push_back({kind, w, rect, b, blocks, clip, clipped}); };
-      if (auto* b = dynamic_cast<Button*>(w)) {
-        button = b;
-        add(UiItemKind::Button, b, true);
-      } else if (auto* d = dynamic_cast<DriveControl*>(w)) {
-        // Carries no button even when it lies on one: UiPointer::Down checks the button first and
-        // would otherwise never hold the control.
-        add(UiItemKind::DriveControl, nullptr, d->kind != DriveControl::Kind::TiltHint);
-      } else if (dynamic_cast<Slider*>(w)) {
-        add(UiItemKind::Slider, button, true);
-      } else if (auto* i = dynamic_cast<Image*>(w)) {
-        // A fully transparent image stays in the list but lets clicks through to what is under it.
-        add(UiItemKind::Image, button, i->color.a > 0);
-      } else if (auto* p = dynamic_cast<Panel*>(w)) {
-        add(UiItemKind::Panel, button, p->color.a > 0);
-      } else if (dynamic_cast<Sketch*>(w)) {
-        add(UiItemKind::Sketch, button, false);
-      } else if (dynamic_cast<Text*>(w)) {
-        add(UiItemKind::Text, button, false);
-      } else if (object.GetComponent<Compass>()) {
-        add(UiItemKind::Compass, button, false);
-      } else if (dynamic_cast<ScrollView*>(w)) {
-        add(UiItemKind::ScrollView, button, true);
+      if (const std::optional<ItemTraits> traits = Classify(*w)) {
+        // From here down this is the enclosing button. Classify has already checked the type.
+        if (traits->kind == UiItemKind::Button) button = static_cast<Button*>(w);
+        // A driving control carries no button even when it lies on one: UiPointer::Down checks the
+        // button first and would otherwise never hold the control.
+        Button* const itemButton = traits->kind == UiItemKind::DriveControl ? nullptr : button;
+        items_.push_back({traits->kind, w, rect, itemButton, traits->blocksPointer, clip, clipped});
       }
     }
     // Narrowed after the view's own item was added, so that item keeps the outer clip and only
@@ -185,20 +195,15 @@
 
 ScrollView* UiLayout::ScrollViewAt(Vector2 screen) const {
   const UiItem* hit = HitTest(screen);
-  if (!hit) return nullptr;
   // Starts at the hit widget itself, so a gap between entries finds its own view; with nested
   // views the innermost wins.
-  for (const Transform* t = &hit->widget->GetTransform(); t; t = t->Parent()) {
-    if (auto* view = t->GetGameObject().GetComponent<ScrollView>()) return view;
-  }
-  return nullptr;
+  return hit ? hit->widget->GetGameObject().GetComponentInParent<ScrollView>() : nullptr;
 }
 
 bool UiLayout::DriveControlsShown() const {
-  for (const UiItem& i : items_) {
-    if (i.kind == UiItemKind::DriveControl && IsUncovered(i)) return true;
-  }
-  return false;
+  // By reference: IsUncovered needs the list's own element.
+  return std::any_of(items_.begin(), items_.end(),
+                     [this](const UiItem& i) { return i.kind == UiItemKind::DriveControl && IsUncovered(i); });
 }
 
 bool UiClickTracker::PointerUp(Button* at) {
